The interface tests promise that going online and refreshing over the emulated interface match the in-process line frame for frame. The discovery test compares just the number of frames, though, so a reordered or altered frame would pass as long as the total is the same, and the refresh test makes no comparison with the in-process line. Please have the mixed-line discovery cases and the refresh case check that both lines carry the same forward frames in the same order, and name the first frame that differs on failure. Keep the existing checks, including the discovery frame count.

The opening comment says that going online and refreshing run through the real driver and serial transport "frame for frame" as on the in-process line. The present code backs this with a single number. `InProcessFrames` runs one `GoOnline` on a mixed line and returns `line.FrameCount()`, and the parameterised test compares that total with the total on the emulated line.

A total is weak evidence for such a claim. Suppose the in-process line carries 0xA500 and then 0xA700, while the emulated line carries 0xA700 and then 0xA500. Both counts are 2, so the present comparison passes. `CheckDiscovered` may still catch a fault that leaves the gear wrongly addressed or read, but a harmless-looking reordering or a wrong query could probably leave the same final picture.

The refresh test has a different gap. It checks the returned entries, the engines and the number of present devices, but it never runs the same scenario in process. The comment's claim about refreshing therefore rests on nothing that this test measures, even though the scenario is fully scripted and easy to repeat on a second line.

What I need is the sequence of forward frames from both sides in the same form. `BallastLine::Log()` looks like the obvious source, but its entries carry a `sentTwice` flag. The in-process driver hands over a repeated frame as one call with that flag, while the emulator calls the line once for each copy and the fixture passes `false`. Comparing raw logs would risk reporting a difference in representation as a difference in traffic.

The emulator's own `LineFrames()` raises a similar question, since `LineFrame` has a `twice` field and I would have to check how repeats are recorded there. I prefer to record at the point where each side hands a frame to the simulated gear. On the emulated side this is the fixture's virtual `Answer`, and in process it is the callable that `BallastLineDriver` accepts in place of a line.

I therefore record each copy as a `WireFrame` holding its bits and its frame value. In process, a call with `sentTwice` set adds two equal entries; on the emulated side the two calls add one entry each. For a repeated 0xA500 both records hold 16 bits 0xA500 twice, so they agree without special handling in the comparison. This also matches the rule of `FrameCount`, where a frame sent twice counts twice.

Recording and reading happen on different threads. The marshaller thread or the emulator's thread puts frames on the line, and the test thread reads them after the procedure returns. `FrameRecord` takes a mutex in both `Add` and `Frames`, and `Frames` returns a copy, so the comparison never walks a vector that another thread could still extend.

The comparison itself should help whoever sees it fail. A 63-load discovery probably carries far too many frames for a printed pair of vectors to be readable. `FirstDifference` uses `std::mismatch` with both end iterators and returns an empty string when the sequences are equal. Otherwise it gives the position, counted from 1, and the frame on either side, in the same style in which `CheckDiscovered` reports problems.

For the reordered example, the new comparison returns "frame 1: in process 16 bits 0xA500, through the interface 16 bits 0xA700". If the emulated line carries 0xA500 alone, the mismatch stops at the end of the shorter sequence, and the text says that frame 2 is 16 bits 0xA700 in process and nothing through the interface. Extra frames at the end are reported the same way, with "nothing" on the in-process side.

The in-process helper now has to serve two scenarios, so `RunInProcess` takes a function that builds the line and an optional one that runs after the discovery. Discovery passes only the builder. Refresh builds four unaddressed gear, then exchanges one and calls `Refresh`. The line keeps seed 5, the same seed that the fixture gives to its own line, so the random addresses drawn on both sides should match.

Lifetimes need some care here. Only one network object can exist in a process at a time, so the in-process network must be gone before `MakeNetwork` creates the other one. Keeping it local to `RunInProcess` and calling that function first guarantees this. The record and the line are declared before the network, so they outlive the driver callbacks that refer to them.

I keep the total as well as the sequence. `InProcessRun` carries both, and the existing `FrameCount` comparison stays in the discovery test, while the refresh test gains one. I do not assert that the total equals the size of the record, because setting up a line might count frames of its own. Comparing totals with totals and sequences with sequences avoids that assumption, and no existing check becomes looser.

For refresh, both sides must make the same change to the line, so removing gear 1 and adding 0x00ABCD moves into `ReplaceGear`, which both runs use. The comparison covers everything from the start of going online to the end of the refresh, so I need no reset in between and a divergence in either phase appears at its true position. The in-process run also expects `Refresh` to return 2, the value that the emulated run already expects.

I leave answers out of the comparison. A frame sent twice yields one answer in process and two calls on the emulated side, which would bring back the mismatch in representation. The answers still matter indirectly, because later frames of a search probably depend on them, and the existing checks on addresses and engines stay in place. The cases to pin down are thus the four mixed loads, 0, 1, 17 and 63, and the refresh after one gear is exchanged.

@@ -1,13 +1,20 @@
 // Going online and refreshing through the real driver and serial transport
 // against the emulated interface on a pseudo-terminal, whose line holds
-// simulated control gear: the same discovery, addressing and reading as on
-// the in-process line, frame for frame.
-
+// simulated control gear: the same discovery, addressing, reading and
+// refreshing as on the in-process line, frame for frame.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,30 +32,102 @@
 using dali_emulator::LineAnswer;
 using dali_emulator::LineFrame;
 
-// Frames of one GoOnline (mode 3) on a fresh mixed line, through the fake
-// in-process interface.
-int64_t InProcessFrames(int loads) {
+// A forward frame as the line carries it; a frame sent twice is two of them.
+struct WireFrame {
+    int bits = 0;
+    uint32_t frame = 0;  // A * 256 + D
+    bool operator==(const WireFrame&) const = default;
+};
+
+// The forward frames put on a line, in order: added on the thread that
+// carries them (the marshaller's or the emulator's), read on the test's.
+class FrameRecord {
+public:
+    void Add(int bits, uint32_t frame) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        frames_.push_back({bits, frame});
+    }
+    std::vector<WireFrame> Frames() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return frames_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<WireFrame> frames_;
+};
+
+std::string InWords(const std::vector<WireFrame>& frames, std::size_t at) {
+    if (at >= frames.size()) return "nothing";
+    char text[48];
+    std::snprintf(text, sizeof(text), "%d bits 0x%04X", frames[at].bits,
+                  static_cast<unsigned>(frames[at].frame));
+    return text;
+}
+
+// Empty when both lines carried the same frames in the same order, else the
+// first place (from 1) where they part.
+std::string FirstDifference(const std::vector<WireFrame>& inProcess, const std::vector<WireFrame>& emulated) {
+    const auto parted =
+        std::mismatch(inProcess.begin(), inProcess.end(), emulated.begin(), emulated.end());
+    if (parted.first == inProcess.end() && parted.second == emulated.end()) return "";
+    const auto at = static_cast<std::size_t>(parted.first - inProcess.begin());
+    return "frame " + std::to_string(at + 1) + ": in process " + InWords(inProcess, at) +
+           ", through the interface " + InWords(emulated, at);
+}
+
+struct InProcessRun {
+    std::vector<WireFrame> frames;
+    int64_t count = 0;  // the line's own FrameCount
+};
+
+// One GoOnline (mode 3) on a fresh line that `build` fills, then `after` when
+// given, through the fake in-process interface.
+InProcessRun RunInProcess(const std::function<void(BallastLine&)>& build,
+                          const std::function<void(CDaliSubnet&, BallastLine&)>& after = nullptr) {
     FakeAppServices app;
+    FrameRecord record;
     BallastLine line(5);
-    BuildMixedLine(line, loads);
+    build(line);
     CDaliSubnet net(&GetEngineFactory());
     net.SetApplication(&app);
-    net.SetDriverFactory([&line] { return std::make_unique<BallastLineDriver>(line); });
+    net.SetDriverFactory([&line, &record] {
+        return std::make_unique<BallastLineDriver>([&line, &record](int bits, uint32_t frame, bool sentTwice) {
+            record.Add(bits, frame);
+            if (sentTwice) record.Add(bits, frame);
+            return line.Send(bits, frame, sentTwice);
+        });
+    });
     int detail = -1;
     EXPECT_EQ(net.GoOnline(1, "SIM", GoOnlineMode::kAddressAndRead, detail), 0);
     EXPECT_EQ(CheckDiscovered(line, net), "");
-    return line.FrameCount();
+    if (after) after(net, line);
+    return {record.Frames(), line.FrameCount()};
+}
+
+// One gear leaves the line; another, without short address, joins it.
+void ReplaceGear(BallastLine& line) {
+    line.Remove(1);
+    line.Add(0x00ABCD);
 }
 
 class GoOnlineInterfaceTest : public EmulatedLineTest<> {
 protected:
     GoOnlineInterfaceTest() : EmulatedLineTest(5) {}
+
+    LineAnswer Answer(const LineFrame& f) override {
+        sent.Add(f.bits, f.frame);
+        return EmulatedLineTest::Answer(f);
+    }
+
+    FrameRecord sent;  // what the emulated interface put on the line
 };
 
 class GoOnlineInterfaceLines : public GoOnlineInterfaceTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(GoOnlineInterfaceLines, DiscoversTheLineWithTheSameFramesAsInProcess) {
-    const int64_t expected = InProcessFrames(GetParam());
+    const InProcessRun expected =
+        RunInProcess([](BallastLine& fresh) { BuildMixedLine(fresh, GetParam()); });
     const MixedLine mixed = BuildMixedLine(line, GetParam());
     MakeNetwork();
     int detail = -1;
@@ -56,19 +135,25 @@
     EXPECT_EQ(detail, 0);
     EXPECT_TRUE(net->IsOnline());
     EXPECT_EQ(CheckDiscovered(line, *net, &mixed), "");
-    EXPECT_EQ(line.FrameCount(), expected);
+    EXPECT_EQ(line.FrameCount(), expected.count);
+    EXPECT_EQ(FirstDifference(expected.frames, sent.Frames()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, GoOnlineInterfaceLines, ::testing::Values(0, 1, 17, 63));
 
 TEST_F(GoOnlineInterfaceTest, RefreshFindsAnAddedAndARemovedDevice) {
+    const InProcessRun expected = RunInProcess([](BallastLine& fresh) { BuildUnaddressedLine(fresh, 4); },
+                                               [](CDaliSubnet& network, BallastLine& fresh) {
+                                                   ReplaceGear(fresh);
+                                                   std::array<int32_t, kRefreshEntryCount> found{};
+                                                   EXPECT_EQ(network.Refresh(found), 2);
+                                               });
     BuildUnaddressedLine(line, 4);
     MakeNetwork();
     int detail = -1;
     ASSERT_EQ(net->GoOnline(1, "COM9", GoOnlineMode::kAddressAndRead, detail), 0);
     ASSERT_EQ(CheckDiscovered(line, *net), "");
-    line.Remove(1);
-    line.Add(0x00ABCD);
+    ReplaceGear(line);
     std::array<int32_t, kRefreshEntryCount> entries{};
     // The new device takes the address the removed one left, and the user is told.
     EXPECT_EQ(net->Refresh(entries), 2);
@@ -90,6 +175,9 @@
         return n;
     }();
     EXPECT_EQ(present, 4);
+    // Going online and refreshing together, as the in-process line carried them.
+    EXPECT_EQ(line.FrameCount(), expected.count);
+    EXPECT_EQ(FirstDifference(expected.frames, sent.Frames()), "");
 }
 
 TEST_F(GoOnlineInterfaceTest, AnInterfaceThatFallsSilentAbortsDiscovery) {
